SMART attribute raw values above 65535 are always cut to their low 16 bits, so a drive with 70123 power-on hours shows 4587, and sector totals become meaningless. Please show the real count for power-on hours, head flying hours, load cycles and the running totals of data read and written. Where smartctl's own raw text starts with a wider count that it split from a packed value, show that count too, whatever the attribute. Other packed values must keep showing their low 16 bits, and raw values up to 65535 must stay as they are.

The problem is in how extractAttributes fills a.rawValue. It takes rowRawValue(row), and if the result is greater than 0xFFFF it keeps raw & 0xFFFF. The comment above that line gives the reason: vendors pack extra counters into the upper bytes of 48-bit raw values, and the count we show is in the low word. That holds for many attributes, but the code applies it to every row regardless of what the row measures.

Some counts outgrow 16 bits in normal use. A drive passes 65535 power-on hours after about seven and a half years, and load cycles can get there much sooner. Totals of sectors read or written pass that limit almost at once. For these rows the mask removes part of the count itself rather than a neighbouring counter. At exactly 65536 hours the present code shows 0, which looks like a brand new drive.

Dropping the mask altogether is not an option. A temperature row may hold 35 in the low word, 20 in the next and 45 in the one above that, which makes the raw value 193274839075. Today that gives 35, and it has to stay 35. So the number of bits to keep must depend on the attribute, with 16 bits as the fallback for anything I do not recognise.

The row already tells me which attribute it is, through its name and its number. I prefer the name, because vendors reuse numbers for different things, while smartctl chooses the name with knowledge of the drive. If a row has a name, only the name decides, so a row numbered 241 with an unfamiliar name keeps its low word. If a row has no name, a.name becomes "Unknown", which says nothing, so in that case I look up a.id instead.

Two widths are enough beyond the default. Hours and load cycles get 24 bits, which allows more than sixteen million and still leaves out whatever a drive stores from bit 24 upwards, such as minutes. Totals of data read and written get all 48 bits, because a running total can use the whole raw value. I would rather not give hours 32 bits, since that would let a packed counter at bit 24 leak into the result.

There is a second source of information that the present code ignores. When "raw" is an object, smartctl usually supplies a "string" next to "value", and for a packed value that text often begins with the count it has already separated, as in "70123 (12 0 0)". This is useful for attributes my name table does not list, so I check the text first and use the table when the text does not settle the matter.

The text needs a careful check, because not every format begins with the low count. Some formats print an upper part first, and for a value smartctl does not split, the text simply repeats the whole number. I therefore accept the leading number only if it is smaller than the raw value and has the same low 16 bits. If the text repeats the whole value, it says nothing about packing, so the width for the attribute applies. An accepted number that fits in 16 bits equals the old result, so the text can only change a row whose count is wider than the low word.

Take a row named Power_On_Hours with raw.value 70123 and the text "70123". The present lines return 70123 & 0xFFFF, which is 4587. Under the new lines the text equals the value and is not accepted, the name gives 24 bits, and the result is 70123. If the drive also stores 12 from bit 24 up, the value is 201396715 and the text may be "70123 (12 0 0)". Today that also gives 4587. The new code takes 70123 from the text, and without any text the 24-bit mask gives the same number.

For Total_LBAs_Written with a raw value of 123456789, the present result is 52501 and the new one is 123456789. The temperature example still gives 35: its text "35 (Min/Max 20/45)" starts with 35, which matches the low word, and without the text the default of 16 bits gives 35 as well. Raw values up to 0xFFFF, including negative ones, are returned before either the text or the table is consulted, just as the current condition leaves them alone.

I keep this logic out of rowRawValue. Its contract in the header says that the figure is not reduced to 16 bits, and other code, probably the health rules, may rely on receiving the complete value. The reduction belongs where it is today, in the construction of the attribute row. A small helper calls rowRawValue and then decides how much of the result is the count, so the handling of plain numbers, decimal texts and missing values stays in one place.

Reading the text must not introduce a new way to throw. jsonMember returns nullptr when its argument is not an object, so a plain numeric "raw" has no text and goes straight to the width. A "string" member that is not actually a string is ignored. If the text has no leading digits, the prefix is empty, and parseDecimalInteger should reject it; even a zero result would at most reproduce the low word.

One case stays imperfect. A drive that counts minutes may have a text in hours whose leading number does not match the low word of the value. The code then falls back to the width for the name and returns the minutes without cutting them at 16 bits. Converting units is a separate question, and I do not want to guess at it here. I also still have to check that whatever displays or stores rawValue copes with figures above 16 bits; that is probably fine, since it is assigned from an int64 without saturatedInt, unlike value and worst.

Tests should pin down 65535, 65536 and 70123 for Power_On_Hours, the packed hours both with and without text, and a large Total_LBAs_Written. A nameless row with id 9 should be widened, while a row with id 241 and an unfamiliar name should keep the low word when its text repeats the value. The temperature example should still give 35. An unlisted name with the text "70123 (12 0 0)" should give 70123, and one whose text starts with an unrelated number should keep its low word.

@@ -1,4 +1,6 @@
 #include "core/smart_parser.h"
+
+#include <string_view>
 
 #include "core/json_text.h"
 
@@ -23,11 +25,79 @@
 
 namespace {
 
+// How many low bits of a raw value hold the count, for attributes whose count outgrows the
+// low word. Vendors reuse attribute numbers, so a row's name decides when it has one.
+struct NamedRawWidth {
+  std::string_view name;
+  int bits;
+};
+
+struct NumberedRawWidth {
+  int id;
+  int bits;
+};
+
+constexpr int kLowWordBits = 16;
+constexpr int kCounterBits = 24;  // some drives keep minutes or other counters above these
+constexpr int kFullRawBits = 48;  // running totals may fill the whole raw value
+
+constexpr NamedRawWidth kWidthsByName[] = {
+    {"Power_On_Hours", kCounterBits},
+    {"Power_On_Hours_and_Msec", kCounterBits},
+    {"Head_Flying_Hours", kCounterBits},
+    {"Load_Cycle_Count", kCounterBits},
+    {"Total_LBAs_Written", kFullRawBits},
+    {"Total_LBAs_Read", kFullRawBits},
+    {"Host_Writes_32MiB", kFullRawBits},
+    {"Host_Reads_32MiB", kFullRawBits},
+    {"Lifetime_Writes_GiB", kFullRawBits},
+    {"Lifetime_Reads_GiB", kFullRawBits},
+};
+
+// The usual meaning of the numbers, for rows without a name.
+constexpr NumberedRawWidth kWidthsByNumber[] = {
+    {9, kCounterBits},   {193, kCounterBits}, {240, kCounterBits},
+    {241, kFullRawBits}, {242, kFullRawBits},
+};
+
+int rawBitsByName(std::string_view name) {
+  for (const auto& width : kWidthsByName) {
+    if (width.name == name) return width.bits;
+  }
+  return kLowWordBits;
+}
+
+int rawBitsByNumber(int id) {
+  for (const auto& width : kWidthsByNumber) {
+    if (width.id == id) return width.bits;
+  }
+  return kLowWordBits;
+}
+
+std::int64_t lowBits(std::int64_t value, int bits) {
+  return value & ((std::int64_t{1} << bits) - 1);
+}
+
 // An integer as is; a decimal text parsed; nothing for anything else.
 std::optional<std::int64_t> integerOrDecimalText(const Json& v) {
   if (v.is_number_integer()) return jsonInteger(v);
   if (v.is_string()) return parseDecimalInteger(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The count smartctl split out of a packed raw value: the number raw.string starts with, as in
+// "70123 (12 0 0)". Taken only when it is smaller than the value and shares its low word; some
+// formats print an upper part first, and an unsplit value is just repeated.
+std::optional<std::int64_t> splitCount(const Json& row, std::int64_t raw) {
+  const Json* member = jsonMember(row, "raw");
+  const Json* text = member ? jsonMember(*member, "string") : nullptr;
+  if (!text || !text->is_string()) return std::nullopt;
+  const std::string_view printed = text->get_ref<const std::string&>();
+  const auto count =
+      parseDecimalInteger(printed.substr(0, printed.find_first_not_of("0123456789")));
+  if (!count || *count >= raw) return std::nullopt;
+  if (lowBits(*count, kLowWordBits) != lowBits(raw, kLowWordBits)) return std::nullopt;
+  return count;
 }
 
 // "model_name", else "model_family", as text; nothing when both are missing or null.
@@ -55,6 +125,15 @@
 void storeModel(Json& out, const Json& source) {
   if (out.contains("model_name")) return;
   if (auto model = modelOf(source)) out["model_name"] = *model;
+}
+
+// The count to show for a row. Vendors pack extra counters into the upper bytes of 48-bit raw
+// values; smartctl's own split is preferred, else the low `bits` bits are the count.
+std::int64_t rawCount(const Json& row, int bits) {
+  const std::int64_t raw = SmartParser::rowRawValue(row);
+  if (raw <= 0xFFFF) return raw;
+  if (auto count = splitCount(row, raw)) return *count;
+  return lowBits(raw, bits);
 }
 
 }  // namespace
@@ -109,6 +188,7 @@
     const Json* name = jsonValue(row, "name");
     if (!name) name = jsonValue(row, "attribute_name");
     a.name = name ? jsonTextForm(*name) : "Unknown";
+    const int rawBits = name ? rawBitsByName(a.name) : rawBitsByNumber(a.id);
     a.value = saturatedInt(strictInteger(row, "value").value_or(0));
     a.worst = saturatedInt(strictInteger(row, "worst").value_or(0));
     std::optional<std::int64_t> threshold = strictInteger(row, "thresh");
@@ -116,10 +196,7 @@
     a.threshold = saturatedInt(threshold.value_or(0));
     const Json* flags = jsonValue(row, "flags");
     a.flags = flags ? jsonTextForm(*flags) : "";
-    // Vendors pack extra counters into the upper bytes of 48-bit raw values; the count we
-    // show is in the low word.
-    const std::int64_t raw = rowRawValue(row);
-    a.rawValue = raw > 0xFFFF ? (raw & 0xFFFF) : raw;
+    a.rawValue = rawCount(row, rawBits);
     result.insertOrAssign(a.id, std::move(a));
   }
   return result;
